When an animation stage comes up, the picture prefetch covers only the stages one move away, which is little more than the stage its relay goes on to. The stages around that next stage are queued only on arrival, when the player may tap at once and meet pictures that are not ready. While an animation plays, the stages one move past its relay should be prefetched too, ordered by the picks that will hold once the animation has ended. What is queued today should keep its place ahead of them, and neither game state nor the save may change.

Move::OnMove queues pictures in two steps after it has built the view and saved. It calls prefetchTemplate for every stage in next, which is the result of nextStages with the stage just left moved to the front, and then it calls prefetchObject on the new view. The horizon is therefore one move. For an ordinary stage that is sensible, because the player looks around before tapping and every neighbour is a real candidate.

An animation stage is different. Its relay goes on by itself when the animation ends, so the stage after it is known, and often it is also the only entry in next. Take OnMove("door_animation"). The relay row for that stage names scene1, so scene1 is queued, along with anything the template's own handlers lead to, and then the pictures of the animation view itself. The neighbours of scene1 are not queued until the relay makes the move to scene1. A player who has just sat through an animation is likely to tap quickly, and that is when the neighbours are least ready.

The time to do better is already there. The engine hands prefetch requests to the renderer in the spare time of later frames, with a budget of 0.002 seconds per frame, and an animation gives it many such frames. So on an animation stage I want to queue the stages around row->next as well, after everything that is queued today.

The position in the queue matters. The animation view may show parts that start hidden, and prefetchObject covers pictures that are shown or hidden, so those are needed sooner than anything beyond the relay. I put the new loop after prefetchObject, which leaves the existing requests in their present order and ahead of the new ones. The list that goes to the lasting store is built further down and does not depend on this.

The simplest version would call Move::nextStages(row->next) and queue the result. That finds the right set of stages, but it can order them wrongly, because nextStages puts first the stages that the handlers pick with the state as it is now. The end of an animation sets the flags in its relay row, and some picks read exactly those flags. Gotogarden1 picks a garden stage only once wallanima is set, and the end of wall_animation is what sets it. Asked during that animation, the pick says stay, and both garden stages fall into the later group, although one of them is about to open.

So the question has to be asked with the relay's flags already set. I considered giving nextStages a parameter for assumed flags, but the picks are plain functions that read Global directly, and the declaration of nextStages is used by other files. A small scoped class, RelayFlagsAhead, fits better. Its constructor sets each flag of the row that is still false and remembers it, and its destructor sets just those back to false. A flag that is already true, for instance when an animation plays a second time, is not remembered and so stays true.

Changing Global for a moment is safe only if nothing else can observe it. The scope holds a single call to Move::nextStages, which loads a template, runs picks and reads the tables. A pick only reads the state by its contract, and no walk is run. OnMove saves before it queues any pictures, so the assumed values are not written by that save. I state in the comment that no save point and no handler may run while the object lives, since a later reader could be tempted to widen the scope.

Next comes the stage being shown. The table has room2_cb1 leading to animal_animation by a code row and coming back by the relay. For OnMove("animal_animation") the stage past the relay is room2_cb1, and its neighbours include animal_animation again. That view is already on screen, and its pictures have just been queued by prefetchObject, so stagesPastRelay drops the stage it was asked about. It needs no further filtering, because nextStages already removes repeats and the stage it starts from.

For that same call, the present lines queue room2_cb1 and the view. The new lines queue those two first and then the other neighbours of room2_cb1, ordered as if both flags of the row were set. For a stage without a relay row, say room3, relayRow returns null, stagesPastRelay returns an empty list and no flag is touched, so the queue is the same as before.

The lookup of a relay row by stage is now needed in two places, so relayRow sits beside gotoRow and nextStages uses it instead of its own loop. The loop would have added one entry for each matching row, while relayRow takes the first match. The relay stages should all differ, which makes the two equivalent, and I write that condition into the comment on the table together with the fact that the flags are ones that become true. OnMove stands above these helpers in the file, so it needs a local declaration of stagesPastRelay, and the header stays as it is.

The cost is modest. The templates one move further are probably loaded during the same OnMove anyway, because the search for the lasting store walks outward over the whole table. On arrival the same stages are queued again, and by then those requests should mostly find pictures that are already made. How many finished pictures the renderer keeps still has to be checked, but these are stages that arrival would request in any case.

A test can use a renderer that records its prefetch calls. After a move to wall_animation and enough frames, it should see pictures of the stages around room4_flowerwall before the relay fires, and with wallanima false beforehand, the garden stage that will open should come before the other one. It should also check that wallanima reads false straight after OnMove and that the store holds the same value. A second case with the flag already true should find it still true afterwards. A move to an ordinary stage should leave the queue as it is now.

@@ -1,10 +1,11 @@
 /*
  * Swaps the stage view on screen and holds the table that says which stage may follow which. A tap
  * handler runs MoveMethod::follow with its row, the row picks a stage name from the game state,
- * and Move::OnMove builds that view, saves, and queues the pictures of the stages around it. Those
- * are found by nextStages, which joins the bindings in a stage's template with the code and relay
- * rows, and stagesByDistance repeats that outward over the whole table. The picks read Global, so
- * it must exist before a handler runs; the searches manage without it.
+ * and Move::OnMove builds that view, saves, and queues the pictures of the stages around it; on an
+ * animation stage also those of the stages around the one its relay goes on to. The stages around
+ * one are found by nextStages, which joins the bindings in a stage's template with the code and
+ * relay rows, and stagesByDistance repeats that outward over the whole table. The picks read
+ * Global, so it must exist before a handler runs; the searches manage without it.
  */
 #include "game/core/move.h"
 
@@ -25,6 +26,11 @@
 }
 
 // ---- Move ------------------------------------------------------------------------
+
+namespace {
+// Defined with the other searches of the table, below.
+std::vector<std::string> stagesPastRelay(const std::string& stage);
+}  // namespace
 
 void Move::onCreate() { stage = eng::engine().find("stage"); }
 
@@ -63,6 +69,11 @@
         std::rotate(next.begin(), back, back + 1);
     for (const std::string& n : next) eng::engine().prefetchTemplate("GameScenes/" + n, stage.get());
     eng::engine().prefetchObject(now.get());
+    // An animation stage goes on by itself to a stage already queued above, so the time it plays
+    // also serves the moves from there. They come last: the animation's own pictures are needed
+    // sooner.
+    for (const std::string& n : stagesPastRelay(sceneName))
+        eng::engine().prefetchTemplate("GameScenes/" + n, stage.get());
     // Every stage's pictures into the lasting store, nearest first, for a later visit
     // and a later launch.
     std::vector<std::string> fill;
@@ -179,7 +190,8 @@
 // These rows are the ways out of the animation stages; the ways in are in codeMoves, or in
 // Gotoscene1 for door_animation. So room2_cb1 leads to animal_animation by a code row and comes
 // back by the relay here, with two flags set. An empty flag list means the end of the animation
-// changes no state through this table.
+// changes no state through this table. A stage has one row at most, since relayRow takes the first
+// it finds, and a flag listed here is one the end sets to true, which RelayFlagsAhead counts on.
 const std::vector<RelayMove>& relayMoves() {
     static const std::vector<RelayMove> rows = {
         {"DooranimationControl", "door_animation", true, {&Global::dooranima}, "scene1"},
@@ -237,6 +249,49 @@
     return nullptr;
 }
 
+// Null means the stage is no animation stage. The pointer stays valid, as for gotoRow.
+const RelayMove* relayRow(const std::string& stage) {
+    for (auto& r : relayMoves())
+        if (stage == r.stage) return &r;
+    return nullptr;
+}
+
+// While it lives, Global reads as the end of an animation will leave it, so that a pick answers
+// for then: Gotogarden1 picks a garden stage only once wallanima is set, which the end of
+// wall_animation does. The destructor clears just the flags set here, so one that was true before
+// stays true. Global must exist, and no save point or handler may run in between.
+class RelayFlagsAhead {
+public:
+    explicit RelayFlagsAhead(const RelayMove& row) {
+        for (auto flag : row.flags) {
+            if (g().*flag) continue;
+            g().*flag = true;
+            set_.push_back(flag);
+        }
+    }
+    ~RelayFlagsAhead() {
+        for (auto flag : set_) g().*flag = false;
+    }
+    RelayFlagsAhead(const RelayFlagsAhead&) = delete;
+    RelayFlagsAhead& operator=(const RelayFlagsAhead&) = delete;
+
+private:
+    std::vector<bool Global::*> set_;
+};
+
+// The stages one move past the one an animation stage goes on to, in the order nextStages will
+// give them once the animation has ended. Empty for any other stage. The animation stage itself
+// is left out: it is the one shown, though a code row may lead back to it.
+std::vector<std::string> stagesPastRelay(const std::string& stage) {
+    std::vector<std::string> out;
+    const RelayMove* row = relayRow(stage);
+    if (!row) return out;
+    RelayFlagsAhead ahead(*row);
+    for (auto& n : Move::nextStages(row->next))
+        if (n != stage) out.push_back(n);
+    return out;
+}
+
 // The MoveMethod rows bound in a stage's template: the stage each picks now goes to
 // `likely`, the others it may lead to to `later`.
 void gotoTargets(const eng::TemplateNode& n, std::vector<std::string>& likely, std::vector<std::string>& later) {
@@ -270,8 +325,7 @@
     if (t) gotoTargets(t->root, out, later);
     for (auto& r : codeMoves())
         if (stage == r.from) out.push_back(r.to);
-    for (auto& r : relayMoves())
-        if (stage == r.stage) out.push_back(r.next);
+    if (const RelayMove* r = relayRow(stage)) out.push_back(r->next);
     out.insert(out.end(), later.begin(), later.end());
     std::vector<std::string> unique;
     // Drops the stage itself and repeats. The first place wins, so a stage that one handler picks
